MinBrent keeps each of its best points as two separate variables, an abscissa and a function value. Whenever the ranking changes, both have to be shifted by hand in matching order. A forgotten or misplaced half would pair an abscissa with another point's value. The search would then fit its parabola through points that do not exist, and would probably still converge, only more slowly. Please rework the search so that an abscissa and its value always move together. The evaluated points, their order, XMin, the pass count and the log must stay exactly as they are.

MinBrent remembers three points: x, w and v. Their values live in fx, fw and fv, and nothing but the naming ties a value to its abscissa. When a trial u is at least as good as x, six assignments shift the ranking: v from w, fv from fw, w from x, fw from fx, x from u, fx from fu. When u is worse, there are two further branches with four and two assignments. The code is correct today, but only because every pair is written out in full and in the right order.

What makes this worth changing is how a mistake here would behave. The parabola uses fx - fv and fx - fw together with x - v and x - w. If fw belonged to a different point than w, the step would be computed from a point that is not on the function. The checks on p would still keep that step inside the bracket, and golden sections would still shrink it, so the search would probably end near the right place after more passes. A loose tolerance check on XMin could miss that, so I prefer a structure in which the mismatch cannot be written.

I therefore introduce a small aggregate, TBrentPoint, with an abscissa X and the value F, and make x, w, v and the trial u objects of that type. Shifting the ranking becomes v = w, w = x, x = u. The three letters keep their roles, so the formulas still read as Brent's method, only with .X or .F after each letter. The type goes into the anonymous namespace beside WithSign, because only this routine needs it.

The lambda that calls Fun now returns a whole point instead of a bare value. It builds the point from its own argument At and the result of Fun at that same At, so an abscissa and a value are joined in one place only. The start point comes from one such call, and w and v are copies of it, which means there is still a single evaluation before the loop. The trial likewise comes from one call per pass, with the same expression for its abscissa as before.

I considered moving the parabola into a function of its own and dropping the golden flag at the same time. With loose doubles such a function would need six arguments for the points alone, so the point type is the step that has to come first anyway. The flag and the shifting of e and d do not suffer from the pairing problem, so I leave them as they are. An array of three points would also work, but indices would hide which point is the best, the second and the previous second.

One detail needs care. The tests w == x, v == x and v == w compare abscissas, not points, and they decide whether a worse trial may still replace w or v. They become comparisons of the X members. Comparing the values as well would be wrong, because two different abscissas can share a value, and the present code does not look at values there. The aggregate has no equality operator, so comparing whole points by accident does not compile.

The result has to be identical to the last bit, so I keep every arithmetic expression in its present form and order. That includes the products for r, q and p and the bounds q * (a - x.X) and q * (b - x.X). The acceptance test also keeps its shape, a negated chain of rejections. With a NaN in p all three comparisons are false, so the step is accepted, whereas a chain of positive conditions would reject it. Whether accepting it is ideal is a separate question, and this rework should not answer it silently.

A worked case shows the shifting. For (x - 2)² on [0, 5], the start point is about 1.90983 with the value 0.00813. The first pass takes a golden step to about 3.09017, where the value is about 1.18847. That is worse than x, so b becomes 3.09017, and since w still equals x, the present lines copy w and fw into v and fv and then u and fu into w and fw. The new lines do the same with v = w and w = u, and leave the same three pairs behind.

In the second pass x and v coincide, so p and q are both zero, the parabola is refused and the golden step goes to about 1.18034 with the value 0.67184. It is worse than x but better than w, so a becomes 1.18034, v takes (3.09017, 1.18847) and w takes (1.18034, 0.67184). Under the present lines that needs four assignments in the right order, and under the new ones it needs two. The numbers are the same in both versions.

Outside the ranking and the parabola, only reads of the best abscissa change: the tolerance, the stopping test, the log line, the golden section and the final XMin all use x.X. The signature of MinBrent does not change, so Marquardt, which uses it as its line search, and the benchmark compile as before. The aggregate is two doubles copied by value, so I expect no measurable cost, though the existing benchmark is the place to confirm that.

For a test, the useful check is stricter than closeness of XMin. An objective that records every abscissa it receives can pin the evaluation sequence, beginning with the two golden steps above. Comparing the whole sequence, the pass count and XMin exactly before and after the rework would expose a wrong pairing even where the search still converges. A run with an objective that returns NaN in part of the bracket would also confirm that the acceptance test has kept its meaning.

@@ -15,6 +15,13 @@
 // The relative part of the tolerance (about the square root of the double epsilon, as stated).
 constexpr double kRelTol = 1.4901161194E-8;
 
+// A point of the search: the abscissa X and the function's value F there. The two are set together by one evaluation
+// and only ever copied as a pair.
+struct TBrentPoint {
+    double X;
+    double F;
+};
+
 // |a| with the sign of b (+|a| for b = 0).
 double WithSign(double a, double b)
 {
@@ -29,72 +36,65 @@
     const detail::TOptLog log(Verbose, "MinBrent", "Iteration x", Tol);
     if (ax > bx) std::swap(ax, bx);
     double a = ax, b = bx;
-    double x = a + CGOLD * (b - a);
-    double w = x, v = x;
-    const auto f = [&](double At) { return Fun(std::span<const double>(&At, 1), Consts, OConsts); };
-    double fx = f(x);
-    double fw = fx, fv = fx;
+    const auto evaluate = [&](double At) {
+        return TBrentPoint{At, Fun(std::span<const double>(&At, 1), Consts, OConsts)};
+    };
+    TBrentPoint x = evaluate(a + CGOLD * (b - a));
+    TBrentPoint w = x, v = x;
     double d = 0, e = 0;
     int iter = 0;
     for (;;) {
         const double xm = (a + b) / 2;
-        const double tol1 = kRelTol * std::fabs(x) + Tol / 3;
+        const double tol1 = kRelTol * std::fabs(x.X) + Tol / 3;
         const double tol2 = 2 * tol1;
-        if (std::fabs(x - xm) <= tol2 - (b - a) / 2 || iter > MaxIter) break;
+        if (std::fabs(x.X - xm) <= tol2 - (b - a) / 2 || iter > MaxIter) break;
         ++iter;
-        log.Line(iter + 1, x);
+        log.Line(iter + 1, x.X);
 
         bool golden = true;
         if (std::fabs(e) > tol1) {
-            const double r = (x - w) * (fx - fv);
-            double q = (x - v) * (fx - fw);
-            double p = (x - v) * q - (x - w) * r;
+            const double r = (x.X - w.X) * (x.F - v.F);
+            double q = (x.X - v.X) * (x.F - w.F);
+            double p = (x.X - v.X) * q - (x.X - w.X) * r;
             q = 2 * (q - r);
             if (q > 0) p = -p;
             q = std::fabs(q);
             const double etemp = e;
             e = d;
-            if (!(std::fabs(p) >= std::fabs(q * etemp / 2) || p <= q * (a - x) || p >= q * (b - x))) {
+            if (!(std::fabs(p) >= std::fabs(q * etemp / 2) || p <= q * (a - x.X) || p >= q * (b - x.X))) {
                 d = p / q;
-                const double u = x + d;
-                if (u - a < tol2 || b - u < tol2) d = WithSign(tol1, xm - x);
+                const double u = x.X + d;
+                if (u - a < tol2 || b - u < tol2) d = WithSign(tol1, xm - x.X);
                 golden = false;
             }
         }
         if (golden) {
-            e = x >= xm ? a - x : b - x;
+            e = x.X >= xm ? a - x.X : b - x.X;
             d = CGOLD * e;
         }
-        const double u = std::fabs(d) >= tol1 ? x + d : x + WithSign(tol1, d);
-        const double fu = f(u);
-        if (fu <= fx) {
-            if (u >= x)
-                a = x;
+        const TBrentPoint u = evaluate(std::fabs(d) >= tol1 ? x.X + d : x.X + WithSign(tol1, d));
+        if (u.F <= x.F) {
+            if (u.X >= x.X)
+                a = x.X;
             else
-                b = x;
+                b = x.X;
             v = w;
-            fv = fw;
             w = x;
-            fw = fx;
             x = u;
-            fx = fu;
         } else {
-            if (u < x)
-                a = u;
+            if (u.X < x.X)
+                a = u.X;
             else
-                b = u;
-            if (fu <= fw || w == x) {
+                b = u.X;
+            if (u.F <= w.F || w.X == x.X) {
                 v = w;
-                fv = fw;
                 w = u;
-                fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
+            } else if (u.F <= v.F || v.X == x.X || v.X == w.X) {
                 v = u;
-                fv = fu;
             }
         }
     }
-    XMin = x;
+    XMin = x.X;
     return iter;
 }
 
